parse_bench can report a floor for work it did not do. If the grammar is refused or a parse gives no tree, the near-zero time is still reported and the program exits with success. The same happens when the @LIST arguments name no files. A read that fails after a file or list has been opened is not reported as an unreadable file either. Fold time is divided by this number, so a false floor makes the ratio meaningless. In these cases the program should say what went wrong on stderr and exit with status 2. Good runs should report what they report today.

The number this program prints is a divisor: bench/run_bench.py divides fold time by parse time. A floor that is too low does more harm than no floor at all, because the ratio still looks like a measurement. So I look for the places where the program can do less work than it was asked to do and still finish normally. There are three: the parse loop, the reading of files, and the expansion of lists.

In bare_parse the return value of ts_parser_set_language is ignored. That function returns false when the grammar was generated for an ABI version that the linked tree-sitter does not support. The parser then has no language, and ts_parser_parse_string returns a null pointer at once. The loop passes tree.get() to DoNotOptimize without looking at it, so each iteration measures little more than creating and deleting parsers. SetBytesProcessed still counts all the bytes, so the throughput looks excellent, and main returns 0.

In read_file the final check cannot do its job. An istreambuf_iterator works on the stream buffer directly and never sets the state of the stream, so in.bad() stays false whatever happens during the read. Depending on the standard library, a failed read either throws out of the iterator, which nothing in read_file catches, or looks like the end of the file. In the second case the text is cut short and read_file returns true.

In expand_lists the getline loop ends in the same way for the end of the list and for a failed read, and nothing afterwards tells the two apart. Separately, a list with only blank lines adds nothing to paths. If no other argument adds a path, texts is an empty vector and the inner loop of bare_parse has nothing to iterate over. The benchmark then times an empty loop and reports it as the floor.

For the parser I check both results inside the loop: the bool from ts_parser_set_language, and the tree pointer after the parse. I could instead try the grammar once in main, which would keep the loop as it is. But that covers only the language and leaves a null tree unnoticed for any other reason. Two branches per file are negligible beside a parse, so the check can stay next to the call it concerns. On failure a small helper, give_up, calls SkipWithError with the reason, and bare_parse returns straight away, because the library requires the loop to be left after that call.

SkipWithError alone is not enough. It marks the run as failed in the report, but RunSpecifiedBenchmarks does not turn that into an exit status, and main would still return 0. The script probably looks at the exit status before the JSON, though that has to be checked there. I therefore pass a bool pointer to bare_parse, which give_up sets to false, and main returns 2 after Shutdown when it is false. A custom reporter could collect the errors as well, but it would be much more code and could interfere with --benchmark_format. The benchmark is registered without threads, so a plain bool is safe.

For read_file I use fopen, fread and ferror. ferror exists precisely to separate a read error from the end of the file, and it does not depend on how a standard library's file buffer reports errors. Keeping the ifstream and calling its read function would be a smaller change, but it sets badbit only where the buffer throws on error. The mode stays binary, so the bytes are the same as before, and an empty file still gives an empty text and true. The istreambuf_iterator was the reason for including iterator, so that include goes too.

For the list I keep getline on an ifstream. The list is opened in text mode, and reading it as binary would change how line endings are treated on platforms where the two modes differ. getline, unlike the iterator, does record an exception from the buffer as badbit, so testing list.bad() after the loop is enough to stop on a reported failure. A blank line remains harmless, and a list that names no file is accepted as long as some other argument supplies a path. Only the case where paths is empty at the end is refused.

Take a list file that contains a single newline. Today getline yields one empty line, paths stays empty, the files counter is 0, and the program prints a time for parsing nothing and exits with 0. With the new check in main it prints "parse_bench: the lists name no file to parse" and returns 2 before any benchmark is registered.

Take the argument src where src is a directory on Linux. Opening it for reading succeeds today, and the first read fails, so the iterator either throws or delivers an empty text that is then parsed as if it were a source file. With fread the first call returns 0, ferror reports the error, read_file returns false, and main prints its existing message "parse_bench: cannot read src" and returns 2.

A test should pin the exit status and stderr for those two inputs, and also for a directory given as a list. It should confirm that a list with one blank line and one good path still exits with 0, with the benchmark name and the files counter unchanged. The refused grammar is harder to provoke from the command line, since it needs a grammar with an unsupported ABI version, so I would check that path by reading. The comment at the top of the program also has to state the exit status, because the script that runs it can rely on it.

@@ -6,6 +6,9 @@
 // fit on a command line.
 // Each iteration parses every file once with a fresh parser, as a fold does, and keeps nothing.
 // bench/run_bench.py runs it with --benchmark_format=json and divides fold time by parse time.
+// A time for less work than was asked for would be a false floor, so the exit status is 2, with the
+// reason on stderr, when a file or list cannot be read, when the lists name no file, and when a
+// parse gives no tree.
 #include <benchmark/benchmark.h>
 #include <tree_sitter/api.h>
 
@@ -13,7 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
@@ -26,24 +28,46 @@
 
 using tersewright::analyzer::Language;
 
+// Reads the whole file into text; false when it cannot be opened or a read fails on the way, as the
+// first one does for a directory.
 bool read_file(const char* path, std::string& text) {
-  std::ifstream in(path, std::ios::binary);
+  std::FILE* in = std::fopen(path, "rb");
   if (!in) return false;
-  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  text.clear();
+  char block[1 << 16];
+  for (std::size_t got; (got = std::fread(block, 1, sizeof block, in)) > 0;) text.append(block, got);
+  const bool whole = std::ferror(in) == 0;
+  std::fclose(in);
+  return whole;
 }
 
-void bare_parse(benchmark::State& state, const TSLanguage* grammar, const std::vector<std::string>* texts) {
+// Marks the run as failed in the report and for main; the caller must leave the benchmark loop.
+void give_up(benchmark::State& state, const char* reason, bool* parsed) {
+  state.SkipWithError(reason);
+  *parsed = false;
+}
+
+// Sets *parsed to false when some text gives no tree, for the library keeps that out of its result.
+void bare_parse(benchmark::State& state, const TSLanguage* grammar, const std::vector<std::string>* texts,
+                bool* parsed) {
   std::uint64_t bytes = 0;
   for (const std::string& text : *texts) bytes += text.size();
   for (auto _ : state) {
     for (const std::string& text : *texts) {
       std::unique_ptr<TSParser, decltype(&ts_parser_delete)> parser(ts_parser_new(), ts_parser_delete);
-      ts_parser_set_language(parser.get(), grammar);
+      // A parser that refused its grammar returns from every parse at once, with no tree.
+      if (!ts_parser_set_language(parser.get(), grammar)) {
+        give_up(state, "tree-sitter does not accept the grammar", parsed);
+        return;
+      }
       std::unique_ptr<TSTree, decltype(&ts_tree_delete)> tree(
           ts_parser_parse_string(parser.get(), nullptr, text.data(), static_cast<std::uint32_t>(text.size())),
           ts_tree_delete);
       benchmark::DoNotOptimize(tree.get());
+      if (!tree) {
+        give_up(state, "a parse gave no tree", parsed);
+        return;
+      }
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
@@ -64,6 +88,11 @@
     }
     for (std::string line; std::getline(list, line);)
       if (!line.empty()) paths.push_back(line);
+    // The loop ends the same way at the end of the list and at a failed read.
+    if (list.bad()) {
+      std::fprintf(stderr, "parse_bench: cannot read all of %s\n", argv[i] + 1);
+      std::exit(2);
+    }
   }
   return paths;
 }
@@ -83,6 +112,10 @@
     return 2;
   }
   const std::vector<std::string> paths = expand_lists(argc, argv);
+  if (paths.empty()) {
+    std::fprintf(stderr, "parse_bench: the lists name no file to parse\n");
+    return 2;
+  }
   std::vector<std::string> texts(paths.size());
   for (std::size_t i = 0; i < paths.size(); ++i) {
     if (!read_file(paths[i].c_str(), texts[i])) {
@@ -95,8 +128,13 @@
     }
   }
   const std::string name = "bare_parse/" + std::string(tersewright::analyzer::language_id(language.value()));
-  benchmark::RegisterBenchmark(name.c_str(), bare_parse, grammar, &texts)->Unit(benchmark::kMillisecond);
+  bool parsed = true;
+  benchmark::RegisterBenchmark(name.c_str(), bare_parse, grammar, &texts, &parsed)->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (!parsed) {
+    std::fprintf(stderr, "parse_bench: not every file gave a tree, so there is no floor to report\n");
+    return 2;
+  }
   return 0;
 }
